bench_queries states two speed targets but never says whether a run meets them, so the reader has to compare the table with the comment by hand. After the table, the run should name the queries that miss a target, so that a slowdown is noticed.

The comment at the top sets two targets: at most 1.5x growth from small to large for a query whose result does not grow with the database, and no query over 150 ms on the large one. The end of main only calls results.print and then clears databases. Nothing there compares a time with either target, so a missed one has to be spotted by eye.

I do the comparison in main straight after results.print, because order, results and databases are all at hand there and the findings belong under the table. Failing the run with a non-zero exit code would be the stricter choice, but timings depend on the machine and its load, so I keep return 0 and only print. I take the set names from databases.front() and databases.back() instead of writing "large", because YUVA_BENCH_LARGE can also ask for a set named after its number of students. With a single database there is nothing to compare, so the block is skipped.

The growth target needs a rule for "does not grow". I use the row counts: a query counts when it returns no more rows on the large database than on the small one. This is cautious, since a query that returns one extra row is not judged on growth, but it avoids a hand-kept list of cases. A query left out by a benchmark filter has the time 0 from Results::get. It cannot exceed 150 ms, and the s.ms > 0 condition keeps a missing small time from counting as growth.

Take dueNotes with 90 ms on small and 180 ms on large, and 40 rows on both. Today the program prints the table and ends. With the new lines, two more lines follow: 180.00 ms against the target of 150, and 2.00 times the small time against the target of 1.5. With 10 ms and 15 ms nothing is added, because both comparisons are strict and 15 is exactly 1.5 times 10. A check should pin down those bounds, the run with only the small database, and a filtered run.

@@ -3,6 +3,8 @@
 // YUVA_BENCH_LARGE=0 runs on the small one only.
 // Targets: a query whose result does not grow with the database grows at most
 // 1.5x from small to large; no query takes over 150 ms on the large one.
+// The queries that miss a target are named below the table; the exit code
+// does not depend on them.
 #include "bench/benchdata.h"
 #include "data/dbcreate.h"
 #include "data/fb/connection.h"
@@ -178,6 +180,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   results.print("query", order);
+  // The targets from the top of this file. A result with no more rows on the large database counts
+  // as one that does not grow; a query that was filtered out has the time 0 and misses nothing.
+  if (databases.size() > 1) {
+    const std::string small = databases.front()->name.toStdString();
+    const std::string large = databases.back()->name.toStdString();
+    for (const std::string &query : order) {
+      const bench::Measured s = results.get(query, small), l = results.get(query, large);
+      if (l.ms > 150)
+        std::printf("%s: %.2f ms on %s, target 150\n", query.c_str(), l.ms, large.c_str());
+      if (s.ms > 0 && l.rows <= s.rows && l.ms > 1.5 * s.ms)
+        std::printf("%s: %.2f times the time on %s, target 1.5\n", query.c_str(), l.ms / s.ms,
+                    small.c_str());
+    }
+  }
   // Closes transactions and connections while the QCoreApplication still exists, instead of
   // leaving them to the destruction of statics after main.
   databases.clear();
